The check that a bill is out of reach from elsewhere switches the session's unit and leaves the company alone. It tries loading and updating, but not finalising. A store that ignored the company, or finalised another unit's bill, would pass it. Cover another company as well as another unit, for loading, updating and finalising, and confirm that the refused calls leave the stored bill's lines, version and finalised state alone.

The present lines set session().unitCode to KCH, expect updateBill to return Missing and loadBill to find nothing, and then set the unit back to TVM. The company code is never touched there, and finaliseBill is not called while the unit is switched. The contract of the store is wider than that. Its calls work for the session's unit and company together, and Missing means that no bill of that number exists in the unit and company.

Two example sessions show the gap. With KCH as the unit, the present lines do catch a load or an update that forgets the unit. With company NV and unit TVM, a query that compared only the bill number and the unit would find TLE0001 and could overwrite another company's bill, yet no expectation in these lines would fail. Under the new lines that same session expects an empty result from loadBill and Missing from both updateBill and finaliseBill, so such a query fails the test. A finaliseBill that forgets the unit is caught in the same way by the QZ and KCH session.

I keep the checks in this test, because the refused unit is already handled here and the rows for the attempted update already exist. Repeating the assign, check and restore sequence for each session would make it easy to forget one of the restores. Instead, a small fixture helper, inCompanyAndUnit, takes both codes and an action, and puts the previous codes back after the action. One lambda then holds the three expectations for both sessions. The helper also adds a trace with the company and unit, since otherwise a failure inside the shared lambda would not say which session it belongs to. I considered fx::asOtherWorkstation, but it keeps the session's unit and company and changes the user, so it does not fit this purpose.

Each session differs from the bill's QZ and TVM in exactly one code. If both codes differed at once, a store that compared only one of them would still refuse, and the omission would stay hidden. The finalise call passes version 0, which is the version of a newly inserted bill, so a version mismatch cannot be what refuses it. The helper does not restore the codes if the action throws. I accept that, because the exception ends the test as a failure anyway and ProgramTest is documented to give every test a clean session.

A return value of Missing does not prove that nothing was written, so the bill is loaded again from its own session afterwards. It must still have version 0, must not be finalised, and must hold a single line with number A1. The line's number matters because the rows offered to the refused update also hold one line, numbered B1, so a count alone would not notice a replacement. This reload comes before the statement that sets tel_finalise to 1, so the finalised state it reads can only come from the refused calls.

@@ -98,6 +98,19 @@
             QStringLiteral("Select variable_value from information_schema.session_status where variable_name=?"),
             {QString::fromLatin1(name)});
         return rs.eof() ? -1 : rs.integer(0);
+    }
+    // Runs the action with the session in the given company and unit, and puts the session's own
+    // codes back afterwards. A failure inside the action names the company and unit.
+    static void inCompanyAndUnit(const QString& company, const QString& unit, const std::function<void()>& action)
+    {
+        SCOPED_TRACE(QStringLiteral("%1/%2").arg(company, unit).toStdString());
+        const QString ownCompany = session().compCode;
+        const QString ownUnit = session().unitCode;
+        session().compCode = company;
+        session().unitCode = unit;
+        action();
+        session().compCode = ownCompany;
+        session().unitCode = ownUnit;
     }
     // An event's number in a company and unit.
     static void addEvent(const QString& number, const QString& company = QStringLiteral("QZ"),
@@ -380,11 +393,22 @@
     EXPECT_EQ(bill_store::updateBill(header(QStringLiteral("TLE0999")), rows), bill_store::UpdateResult::Missing);
     EXPECT_EQ(lineCount(QStringLiteral("TLE0999")), 0);
 
-    // A bill of another unit is not this screen's to change.
-    session().unitCode = QStringLiteral("KCH");
-    EXPECT_EQ(bill_store::updateBill(header(), rows), bill_store::UpdateResult::Missing);
-    EXPECT_FALSE(bill_store::loadBill(QStringLiteral("TLE0001")).has_value());
-    session().unitCode = QStringLiteral("TVM");
+    // A bill of another company or unit is not this screen's to load, change or finalise. Each
+    // session here differs from the bill's QZ and TVM in one code only.
+    const auto outOfReach = [&] {
+        EXPECT_EQ(bill_store::updateBill(header(), rows), bill_store::UpdateResult::Missing);
+        EXPECT_EQ(bill_store::finaliseBill(QStringLiteral("TLE0001"), 0), bill_store::UpdateResult::Missing);
+        EXPECT_FALSE(bill_store::loadBill(QStringLiteral("TLE0001")).has_value());
+    };
+    inCompanyAndUnit(QStringLiteral("NV"), QStringLiteral("TVM"), outOfReach);
+    inCompanyAndUnit(QStringLiteral("QZ"), QStringLiteral("KCH"), outOfReach);
+    // The refused calls left the bill as it was inserted.
+    const std::optional<StoredBill> untouched = bill_store::loadBill(QStringLiteral("TLE0001"));
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->header.row_version, 0);
+    EXPECT_FALSE(untouched->header.tel_finalise);
+    ASSERT_EQ(untouched->lines.size(), 1);
+    EXPECT_EQ(untouched->lines[0].trans_tel_no, QStringLiteral("A1"));
 
     // Finalised meanwhile on another workstation: left as it was.
     fx::exec(QStringLiteral("Update fy_current.acc_tel_exp set tel_finalise=1"));
